The notice panel and the notice detail are only captured in the light theme, and only with a mix of read and unread notices. The dark pictures stop at the urgent banner and the announcement. A colour or layout fault in the dark panel, in a panel where everything is read, or in a panel without posts would therefore go unnoticed in review.

Please add dark pictures of the panel and the detail, and light pictures of the panel after "全部已读" has been pressed and of the panel over an empty channel. The existing pictures keep their names and content.

The light run opens one home tab with notice 55 marked read, saves the banner, opens the panel, saves `notice_panel`, clicks the second tile and saves `notice_detail`. The dark run builds a home tab with no read marks and saves only `home_urgent_banner_dark` and `announcement_dark`. The panel is therefore seen in one theme and in one state, where 57, 56 and 54 are unread and 55 is read.

Two other states are ordinary for a user. The first is the panel after "全部已读", where the tiles fade to half opacity and the unread chip has nothing left to count. The second is a channel without posts, where the panel shows a text in place of the tiles. Both depend on layout and colours that the mixed list does not exercise. The dark theme matters as well, because faded text on a dark surface is where contrast is most likely to fail.

The empty channel cannot be produced today, because the `NoticeHome` constructor always assigns `channel()` to `setup.notices`. I give the constructor a second parameter, `notices`, whose default is `channel()`. Calls that pass only the read ids keep compiling and get the same posts. An empty list must still be assigned to the optional `setup.notices` and not be left out. `HomeSetup` treats a missing list differently: it then fixes the unread count and the urgent notice instead of overriding the list. With `NoticeHome h({}, {})` the optional holds an empty list, so the panel reads a channel that really has no posts.

For the dark pictures, the steps that open the panel, save it, click a tile and save the detail are needed a second time. I move them into a function, `panelShots`, which takes the home tab, the output folder and a suffix for the names. Copying the block into the dark section would be quicker, but the two copies could drift apart, and the light and dark pictures are only worth comparing when they show the same steps. The suffix is empty by default, so the light call still writes `notice_panel` and `notice_detail`, while the dark call passes `_dark` and writes `notice_panel_dark` and `notice_detail_dark`. That matches the names already used for the dark banner and announcement.

The guard on the click needs correcting while the steps move. At present it checks that `tiles()` is not empty and then takes `at(1)`, which is the second element. For a sheet with one tile the check passes and the index is out of range. The new condition is `size() > 1`, so a sheet with one tile is skipped. With the four notices of the channel both conditions hold and the same tile is clicked, so `notice_detail` does not change. The constructor now accepts any list, so a short one is easier to pass than before, and the function should not depend on the length of the list.

For the all-read picture I could pass all four ids as read marks when the home tab is built. I prefer to open the panel with only 55 read and click `markAllButton()` on the sheet. This needs no second list of ids that must follow the channel's posts, and the picture then shows what the button does to an open panel: the header and the tiles have to update in place. A wait of 100 ms comes before the click so that the sheet can process its first events. `saveShot` then lets the fade settle before it saves the window.

The all-read and empty pictures each get their own scope with a fresh `NoticeHome`. In the first scope the detail dialog lies over the panel by the time the steps end, so continuing there would mean closing it first. The dark panel also gets its own scope, because the announcement is still open over the home tab in the existing dark one. That new scope marks 55 as read, as the light one does, so the two panel pictures differ only by theme, apart from the ages, which depend on the moment of the run.

The dark scope sits before `Theme::apply(ThemeMode::light)`, so the theme is still put back after the last dark picture. The comment at the top of the program lists what is captured, and it would be incomplete afterwards, so it gains the new states and the wider dark set. The comment on `NoticeHome` also has to say that the posts can be given.

I leave the panel's loading and failure states out. They need a provider override that waits or throws, which is a different kind of set-up from a list of posts, and I would first have to check how that entry accepts one.

These pictures are meant to be looked at, so there is no assertion to add. What should be checked after a run is that the four new files exist, that `notice_panel_all_read` has no unread tile, that `notice_panel_empty` shows the empty text, and that `notice_panel` and `notice_detail` look as they did before.

@@ -1,7 +1,8 @@
 // The channel notices and the updater: the home tab with the urgent banner,
-// the notice panel and a notice's detail, the announcement, and the update
-// dialog before and during its download; the banner and the announcement
-// again in the dark theme.
+// the notice panel and a notice's detail, the panel once all is marked read
+// and over an empty channel, the announcement, and the update dialog before
+// and during its download; the banner, the announcement, the panel and the
+// detail again in the dark theme.
 
 #include "config/remote_config.h"
 #include "pages/home/home_fixture.h"
@@ -66,7 +67,8 @@
     return n;
 }
 
-// The home tab over the channel, `read` marked read already.
+// The home tab over `notices` (the channel's posts unless others are given),
+// `read` marked read already.
 struct NoticeHome {
     // Setup is a member because the fixture is built from its overrides. The fixture is a
     // unique_ptr so it can be created in the constructor body, after setup has been filled.
@@ -74,11 +76,12 @@
     std::unique_ptr<PageFixture> f;
     HomePage *home = nullptr;
 
-    explicit NoticeHome(QStringList read)
+    explicit NoticeHome(QStringList read, QList<TgNotice> notices = channel())
     {
         setup.auth = demoSignedIn();
         setup.servers = QList<Server>{server(1, QStringLiteral("香港 01 | IPLC"), QStringLiteral("hk1.example"), 443)};
-        setup.notices = channel();
+        // An empty list is set too: the channel then has no posts, rather than not being consulted.
+        setup.notices = std::move(notices);
         f = std::make_unique<PageFixture>(setup.overrides());
         // The read ids are written to prefs before HomePage is constructed, so the page sees them
         // from its first load.
@@ -89,6 +92,21 @@
         QTest::qWait(300);
     }
 };
+
+// Opens the notice panel over `h` and saves it, then the detail of its second
+// notice; `suffix` ends the names of both shots.
+void panelShots(NoticeHome &h, const QString &out, const QString &suffix = QString())
+{
+    showNoticePanel(h.home, h.f->container.get());
+    saveShot(h.f->window, out, QStringLiteral("notice_panel") + suffix);
+    // In each notice panel sheet that has a second tile, that tile is clicked to open its
+    // detail.
+    for (_NoticePanelSheet *sheet : h.f->window.findChildren<_NoticePanelSheet *>()) {
+        if (sheet->tiles().size() > 1)
+            QTest::mouseClick(sheet->tiles().at(1), Qt::LeftButton);
+    }
+    saveShot(h.f->window, out, QStringLiteral("notice_detail") + suffix);
+}
 
 void updateShots(const QString &out)
 {
@@ -129,15 +147,22 @@
         // Only 55 is marked read, so 57, 56 and 54 count as unread.
         NoticeHome h({QStringLiteral("55")});
         saveShot(h.f->window, out, QStringLiteral("home_urgent_banner"));
+        panelShots(h, out);
+    }
+    {
+        // The rest is marked read from the open panel, so the shot shows what the button does.
+        NoticeHome h({QStringLiteral("55")});
         showNoticePanel(h.home, h.f->container.get());
-        saveShot(h.f->window, out, QStringLiteral("notice_panel"));
-        // In each notice panel sheet that has tiles, the second tile is clicked to open its
-        // detail.
-        for (_NoticePanelSheet *sheet : h.f->window.findChildren<_NoticePanelSheet *>()) {
-            if (!sheet->tiles().isEmpty())
-                QTest::mouseClick(sheet->tiles().at(1), Qt::LeftButton);
-        }
-        saveShot(h.f->window, out, QStringLiteral("notice_detail"));
+        QTest::qWait(100);
+        for (_NoticePanelSheet *sheet : h.f->window.findChildren<_NoticePanelSheet *>())
+            sheet->markAllButton()->click();
+        saveShot(h.f->window, out, QStringLiteral("notice_panel_all_read"));
+    }
+    {
+        // A channel without posts.
+        NoticeHome h({}, {});
+        showNoticePanel(h.home, h.f->container.get());
+        saveShot(h.f->window, out, QStringLiteral("notice_panel_empty"));
     }
     {
         NoticeHome h({});
@@ -155,5 +180,10 @@
         showNoticeDialog(h.home, announcement(), {});
         saveShot(h.f->window, out, QStringLiteral("announcement_dark"));
     }
+    {
+        // The same read marks as in the light panel, so the two can be compared.
+        NoticeHome h({QStringLiteral("55")});
+        panelShots(h, out, QStringLiteral("_dark"));
+    }
     Theme::apply(ThemeMode::light);
 });
